When someone asks for a coupon by text message, the phone number goes to the service exactly as it was typed or pasted. A number written for reading, such as "(010) 5550-0123" or "+86 555.0123", therefore reaches the service with its brackets, blanks, dots and hyphens in the query. Please let people write a number with those usual separators, including the wide brackets, hyphen and blank of Chinese input, and send just the number itself, keeping a leading plus. Text that is not simply a phone number should still go out unchanged, and the coupon id stays untouched.

GetDiscountXMLParser::sendUrl builds the request by passing phone straight to kit::url::escapeValue and putting the result after "to=". Escaping keeps the value from adding to the query, but it preserves every character the user typed. A number grouped for reading is therefore sent with its grouping. The service probably expects a bare number there, though the code does not say how it treats anything else.

For "(010) 5550-0123" the query today carries to=%28010%29%205550-0123, because escapeValue escapes the brackets and the blank and leaves the hyphen alone. With the separators dropped first, it carries to=01055500123. For "+86 555.0123" today's value is %2B86%20555.0123, and the new one is %2B865550123. The plus stays because it marks an international prefix, and it still goes through escapeValue, so it arrives as a plus and not as a blank.

I want this in sendUrl and not in each screen that collects a number. sendUrl is where the typed text becomes a request value, and getDiscount already builds its address through it, so every caller gets the same treatment. The signature stays as it is, and the escaping still runs on whatever the clean-up returns. The two concerns stay separate: a small file-local function, dialable, decides which number is meant, and escapeValue makes it safe to place in the query.

The simplest approach would be to keep the digits and discard everything else, but that is too eager. "555-0123 ext 4" would become 55501234, which is a different number, and the coupon could go to a stranger. So dialable removes only characters from a fixed list of separators. If it meets anything that is neither a separator, a digit nor a plus ahead of the digits, it returns the original text whole. That input is then sent as it is today, with its blanks escaped, and the service answers as it does now.

The same rule settles the position of the plus. It is accepted only while no character of the number has been kept, so "(+86) 555 0123" works because the bracket before the plus is skipped. "5550123+4" has a plus after digits and goes out unchanged. A slash is deliberately not a separator, since people use it between two alternative numbers, and joining those would produce a number nobody wrote. Two numbers divided only by a blank do get joined. I accept that, because a blank is also the commonest grouping inside a single number and I have no sound length limit with which to tell the cases apart.

The list needs more than ASCII. Chinese input methods commonly produce wide brackets, a wide hyphen and the ideographic blank around ordinary digits, and text copied from a web page often contains a no-break space. These are multi-byte sequences in UTF-8, which is the input escapeValue expects, so the separators have to be compared as whole strings and not as single chars. I write them as byte escapes so that they do not depend on the source encoding. separatorLength returns how many bytes to skip, and 0 means that the text starts with no separator.

Some inputs hold no number at all. An empty string, "--" or a lone "+" would otherwise shrink to an empty or meaningless value. For those dialable returns the original text, so the request is the same as today's. I do not want to refuse the request here: getDiscount returns nothing, and its callers learn the outcome through the delegate, so a silent refusal would leave them waiting.

The coupon id is an identifier from the service and not something a person types, so a hyphen or dot in it may be significant. It keeps going through escapeValue alone. Little else has to change: string_view needs its include, and the comment at the top of the file should mention that the number is tidied before it is sent. An already plain number such as "5550123" yields the same address as before, since every digit is kept in order.

A test can pin all of this through sendUrl without any network. It should check the two formatted numbers above, one with wide brackets and an ideographic blank, and a plain number that stays the same. It should also check that "555-0123 ext 4", "5550123+4", "+" and the empty string are only escaped. A phone value holding "&" belongs there too, because it must still come out escaped and whole. One last case should give the coupon id a hyphen and a blank, to show that the clean-up does not reach it.

@@ -2,9 +2,12 @@
  * Two readers over the "food_iphone/" service. One lists a restaurant's coupons as Discount
  * records; the other asks for a coupon to be texted and reads back only the reply's "result". Both
  * take their feed shape at construction and hand StreamingFeedReader a fresh builder from
- * makeBuilder() for each reply.
+ * makeBuilder() for each reply. A phone number may be written with the usual separators; they are
+ * dropped before it is sent.
  */
 #include "Classes/restaurant/model/DiscountXMLParser.h"
+
+#include <string_view>
 
 #include "kit/net/UrlEncoding.h"
 
@@ -50,6 +53,46 @@
     void field(size_t, std::string) override {}
     std::any finish() override { return {}; }
 };
+
+// What people write between the digits of a phone number, in UTF-8. A slash is left out: it tends
+// to stand between two numbers.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ", "-", ".", "(", ")",
+    "\xc2\xa0",      // no-break space
+    "\xe3\x80\x80",  // ideographic space
+    "\xef\xbc\x88",  // wide left bracket
+    "\xef\xbc\x89",  // wide right bracket
+    "\xef\xbc\x8d",  // wide hyphen
+};
+
+// The bytes of the separator that `text` begins with; 0 when it begins with none.
+size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kPhoneSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// The number without its separators: digits, after a "+" when one stood ahead of them. Text that
+// holds anything else, or no digit, comes back as it was, for the service to judge.
+std::string dialable(const std::string& phone) {
+    std::string number;
+    std::string_view rest = phone;
+    while (!rest.empty()) {
+        if (const size_t skipped = separatorLength(rest)) {
+            rest.remove_prefix(skipped);
+            continue;
+        }
+        const char c = rest.front();
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLeadingPlus = c == '+' && number.empty();
+        if (!isDigit && !isLeadingPlus) return phone;
+        number += c;
+        rest.remove_prefix(1);
+    }
+    if (number.empty() || number == "+") return phone;
+    return number;
+}
 }  // namespace
 
 // There is no entry element, so NoEntries never builds a record; "result" is read where a list
@@ -63,7 +106,8 @@
 std::unique_ptr<FeedEntryBuilder> GetDiscountXMLParser::makeBuilder() const { return std::make_unique<NoEntries>(); }
 
 std::string GetDiscountXMLParser::sendUrl(const std::string& phone, const std::string& discountId) {
-    return feedUrl("food_iphone/sendDiscount.php?to=" + kit::url::escapeValue(phone) +
+    // Only the phone number is typed by hand; the coupon id goes out as the service gave it.
+    return feedUrl("food_iphone/sendDiscount.php?to=" + kit::url::escapeValue(dialable(phone)) +
                    "&disid=" + kit::url::escapeValue(discountId));
 }
 
